Clicking an order in the eight-panel screen's list goes wrong when the database reports an error while that order's lines are read. If the eighth panel is in use, the screen is cleared before the error message appears, so the cook loses the orders being worked on and gets nothing in return. The failed order is then stored as viewed, although nobody has seen its lines. After such an error, the panels should stay as they are and the order should remain unviewed. The message and the list reload that follows should stay.

The trouble comes from the order of steps in LoadItems. The database call can end in three ways: no value when the read did not complete, a non-empty string when the database reported an error, and an empty string when the lines arrived. The first case returns false before any panel is touched. The second does not get that care, because the check on the eighth panel and the ClearScreen call stand between the two error tests. A reported error therefore reaches the message box with the panels already cleared.

The second half of the problem is the return value. After the message LoadItems returns true, and its own comment says this is so that Grid0_Click goes on to mark the order. Grid0_Click only stops on false, so it calls MarkAsPicked for an order whose lines were never put on a panel. MarkAsPicked stores the order as viewed. On a picking station the list shows viewed orders in white and unviewed ones in light red, so the order would lose the colour that says nobody has looked at it.

Take a screen with all eight panels in use and a click on order 57, where the read ends with the error text "no such table: tblOrderItems". Under the present lines ClearScreen runs, the message appears, LoadItems returns true and order 57 is marked viewed. Under the new lines the message appears with the same text, the eight panels are untouched, and LoadItems still returns true. Grid0_Click then finds no shown panel holding 57, skips the marking and goes on to the list reload.

The simplest idea would be to return false after a reported error. I don't want that, because false already means that the kitchen folder did not answer or the window went away, and the caller then returns at once. Grid0_Click would skip the list reload, which it performs today after an error. Any other caller of LoadItems would also get a different answer for the same situation. So I keep true and let Grid0_Click decide about the marking from what is actually on the screen.

Grid0_Click could also test whether currentPanel is still 0, since it sets that member to 0 at the start of the click. That is fragile: window events are served while the database call waits, so selecting a panel in that time can probably change currentPanel even though the read then fails. A small function that looks for a shown panel whose lblID holds the order's id answers the real question. It has to pass over hidden panels, because they keep the captions of the order they held last. The comparison is exact, since fillPanel writes lblID with QString::number from the order's id.

The branch where IsVisible finds the table already in a panel must behave as it does now: the panel is highlighted and the clicked order is marked. I therefore keep the result of IsVisible in a local variable and ask for the panel's id only when LoadItems was called. IsVisible also has the side effect of selecting the panel, so it must be called just once per click.

In LoadItems the clearing moves behind the error test, next to CheckWhichGridToLoadInto, under one check of keepPanel. For a successful read the sequence on the window stays the same: a full screen is cleared, a hidden panel is chosen, and that panel is filled. With keepPanel true nothing is cleared, as before. The comment about returning true names the marking as its reason, so it has to change along with the code.

A test should fill all eight panels, make the line read fail with a scripted message box, and click a ninth order. It should check that the message is recorded once, that all eight frames are still shown with their ids, and that the order is still unviewed in the database. A second case with fewer panels in use should check the unviewed state too, because that fault does not depend on a full screen. A successful ninth click should still clear the screen, show the order in panel 1 and mark it viewed.

@@ -46,6 +46,18 @@
     // outside, nothing is called.
     if (g->activeRow() < g->rows() && g->activeCol() < g->cols())
         g->setActiveCell(g->activeRow(), g->activeCol());
+}
+
+// Whether a shown panel holds the order. Hidden panels are passed over, because they keep the
+// captions of the order they held last.
+bool showsOrder(const Form2 &form, std::int32_t orderId)
+{
+    const QString id = QString::number(orderId);
+    for (int n = 1; n <= Form2::PanelCount; ++n) {
+        if (!form.Frame(n)->isHidden() && form.panel[n].lblID->text() == id)
+            return true;
+    }
+    return false;
 }
 
 // Sizes the label to its text but, unlike setRightAligned, leaves its left edge where it is.
@@ -217,9 +229,13 @@
         if (orderId != 0) {
             // A table already shown in a panel is only highlighted; otherwise its lines are
             // loaded, and a read that did not complete stops here.
-            if (!IsVisible(tableNo) && !LoadItems(orderId, false))
+            const bool highlighted = IsVisible(tableNo);
+            if (!highlighted && !LoadItems(orderId, false))
                 return;
-            if (!MarkAsPicked(orderId))
+            // LoadItems gives true after a reported error too. No panel shows the order then, and
+            // it stays unviewed, because nobody has seen its lines.
+            const bool seen = highlighted || showsOrder(*this, orderId);
+            if (seen && !MarkAsPicked(orderId))
                 return;
         }
     }
@@ -245,7 +261,7 @@
 }
 
 // With keepPanel false the order gets a fresh panel; with it true it refills currentPanel as it
-// stands.
+// stands. Either way the panels change only once the lines have been read without an error.
 bool Form2::LoadItems(std::int32_t orderId, bool keepPanel)
 {
     const auto rows = std::make_shared<vx::db::Recordset>();
@@ -254,18 +270,21 @@
     // A read that did not complete returns false before any panel is cleared.
     if (!error)
         return false;
-    // A ninth order clears the panels first.
-    if (!keepPanel && !Frame(PanelCount)->isHidden())
-        ClearScreen();
+    // A reported error leaves every panel as it is.
     if (!error->isEmpty()) {
         vx::MessageService::msgBox(QStringLiteral("Error reading the lines of order %1. ").arg(orderId) + *error,
                                    vx::MsgButtons::Ok, vx::MsgIcon::Exclamation);
-        // True after a reported error, so Grid0_Click still goes on to mark the order.
+        // True after a reported error, so Grid0_Click still goes on to reload the list; it marks
+        // the order only when a panel shows it.
         return true;
     }
     vx::db::Recordset rs = std::move(*rows);
-    if (!keepPanel)
+    if (!keepPanel) {
+        // A ninth order clears the panels first, now that there are lines to show instead.
+        if (!Frame(PanelCount)->isHidden())
+            ClearScreen();
         CheckWhichGridToLoadInto(rs.recordCount());
+    }
     // The range check guards panel[] when currentPanel was never set to a panel.
     if (currentPanel >= 1 && currentPanel <= PanelCount)
         fillPanel(currentPanel, rs);
